Sortformer::feed() and Sortformer::flush() build their result one row at a time in a vector that starts empty. It therefore reallocates and copies rows it already holds several times per chunk, although the row counts are known before the first row is copied. This conversion runs for every completed chunk of a track. Please make it cheaper: allocate the result once per call, and copy arrays that already have SLOTS columns without per-row work. Callers must get the same rows in the same order, including the zero padding for narrower models and the dropped columns for wider ones.

Both feed() and flush() end the same way: they declare an empty std::vector<Row> and hand it to append_rows, which walks an Array2 row by row. For each row it value-initializes a local Row, copies up to SLOTS floats into it, and then calls push_back, which copies the Row again into the vector. Nothing reserves capacity, so the vector grows step by step while it is being filled.

That is wasted work, because every size is known up front. By the time feed() starts to build its result, stream_.feed() has already returned all completed chunks, and each Array2 carries its own rows count. The stream emits one row per 10 ms and runs with a chunk length of 340 encoder frames, with eight rows to a frame, so a full chunk is probably 2720 rows. With a standard library that doubles capacity, 2720 push_back calls mean thirteen allocations, and a copy of all existing rows at each regrowth.

The row loop itself is also avoidable in the usual case. The stream is documented as producing 8 columns, which is exactly SLOTS. Array2 stores its values row-major in one std::vector<float>, and a vector of std::array<float, SLOTS> has the same layout as long as std::array adds no padding. When the column count equals SLOTS, a whole chunk is therefore a single block copy. I state that layout assumption as a static_assert on sizeof(Row), together with trivial copyability, so that a platform where it fails stops at compile time.

The smallest fix would be a reserve() inside append_rows. For feed() that is the wrong place: reserving for each chunk in turn can force an exact-size reallocation per chunk and defeat geometric growth. The total has to be taken over all chunks first. So I put the summing, the single allocation and the copying into one helper, collect, which takes a span of arrays. feed() passes its vector of chunks, and flush() passes a span of length one over its single array, so both share the same path.

collect constructs the vector with its final size, which zeroes every row, and write_rows then fills the rows in place. For 8 columns the zeroing is a redundant pass over the memory. Avoiding it would mean reserving and then inserting through a pointer cast from float to Row, which claims Row objects where there are only floats. I prefer one cheap linear pass to that cast. For narrower models the zeroing is not redundant at all, since it supplies the padding that the local Row{} supplies today.

Take an array of 5 rows and 8 columns. At present the loop makes 5 calls to push_back, and a doubling vector allocates for capacities 1, 2, 4 and 8, moving 1, 2 and 4 existing rows along the way. With the new code there is one allocation of 5 rows, then one memcpy of 5 times 32 bytes, which is 160 bytes with 4-byte floats. The returned values are identical.

Now take 2 rows of 4 columns with the values 0.1 to 0.8. Today row 0 becomes 0.1, 0.2, 0.3, 0.4 followed by four zeros, and row 1 becomes 0.5, 0.6, 0.7, 0.8 followed by four zeros. A block copy would be wrong here, because it would pack both source rows into the first output row. This is why the fast path tests for equality with SLOTS, and any other width still goes through the per-row copy_n with the same std::min. With 10 columns, that loop drops the last two columns of each row, as it does now.

Empty input needs some care. feed() can get no chunks at all while too little audio is buffered; the total is then 0 and the result is an empty vector, as before. An Array2 with zero rows may have a null data() pointer, and passing a null pointer to memcpy is undefined even for a size of 0. write_rows therefore returns early when there are no rows, and the position for the next chunk stays where it is.

The error paths do not move. feed() still returns failed(chunks.error()) before any row is collected, and flush() still resets the stream before it checks for an error. Only the last three statements of each function change. The signatures are the same, so callers compile as they are; the one difference they could observe is that the returned vector probably has no spare capacity.

Tests should pin down the results rather than the speed. A feed() call that completes two or more chunks should give the concatenation of their rows in order, which checks that the write position advances correctly from one chunk to the next. A flush() with nothing buffered should keep its present outcome. The narrow and wide cases sit behind a file-local helper, so exercising them probably needs a model with another output width.

@@ -2,13 +2,17 @@
  * Turns the streaming model's output into rows of fixed width and its errors into the speech
  * engines' error type. create() builds a stream and sets its configuration; feed() then collects
  * the rows of completed chunks in order, and flush() takes the remainder and resets the stream.
- * Both pass stream errors through failed().
+ * Both allocate their result once, at its final size, and pass stream errors through failed().
  */
 #include "speech/sortformer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace core::speech::sortformer {
 
@@ -19,15 +23,36 @@
     "ok",           "fail",          "invalid_argument", "no_such_file",    "no_model",     "engine_error",
     "runtime_exception", "invalid_protobuf", "model_loaded", "not_implemented", "invalid_graph", "ep_fail"};
 
-// Fits any model width to SLOTS: with 4 columns, slots 4 to 7 stay 0; columns beyond the eighth
-// are dropped.
-void append_rows(std::vector<Row>& out, const sortformer_stream::Array2& rows) {
+// Consecutive rows are one run of floats, as the values of an Array2 with SLOTS columns are, so
+// such an array can be copied as a single block.
+static_assert(sizeof(Row) == SLOTS * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Row>);
+
+// Writes the rows from `to` on and gives the place after the last one. The rows at `to` must be
+// zeroed. Fits any model width to SLOTS: with 4 columns, slots 4 to 7 stay 0; columns beyond the
+// eighth are dropped.
+Row* write_rows(Row* to, const sortformer_stream::Array2& rows) {
+  // Without rows the data pointer may be null, which memcpy does not accept.
+  if (rows.rows == 0) return to;
+  if (rows.cols == SLOTS) {
+    std::memcpy(to, rows.values.data(), rows.rows * sizeof(Row));
+    return to + rows.rows;
+  }
   const std::size_t width = std::min(rows.cols, SLOTS);
-  for (std::size_t r = 0; r < rows.rows; ++r) {
-    Row row{};
-    std::copy_n(rows.row(r).begin(), width, row.begin());
-    out.push_back(row);
+  for (std::size_t r = 0; r < rows.rows; ++r, ++to) {
+    std::copy_n(rows.row(r).begin(), width, to->begin());
   }
+  return to;
+}
+
+// The rows of all the chunks in order. The total is counted first, so the vector never grows.
+std::vector<Row> collect(std::span<const sortformer_stream::Array2> chunks) {
+  std::size_t total = 0;
+  for (const auto& rows : chunks) total += rows.rows;
+  std::vector<Row> out(total);
+  Row* to = out.data();
+  for (const auto& rows : chunks) to = write_rows(to, rows);
+  return out;
 }
 
 }  // namespace
@@ -72,9 +97,7 @@
 std::expected<std::vector<Row>, SpeechError> Sortformer::feed(std::span<const float> samples) {
   auto chunks = stream_.feed(samples);
   if (!chunks) return std::unexpected(failed(chunks.error()));
-  std::vector<Row> out;
-  for (const auto& rows : *chunks) append_rows(out, rows);
-  return out;
+  return collect(*chunks);
 }
 
 std::expected<std::vector<Row>, SpeechError> Sortformer::flush() {
@@ -83,9 +106,8 @@
   // the next stream.
   stream_.reset();
   if (!rows) return std::unexpected(failed(rows.error()));
-  std::vector<Row> out;
-  append_rows(out, *rows);
-  return out;
+  // The remainder is a single array: a span of one.
+  return collect({&*rows, 1});
 }
 
 }  // namespace core::speech::sortformer
